Reading inline markup does far more work than its text calls for. The style is worked out again from all open tags for each ordinary character, and each opening brace starts its own search for a closing one, even when an earlier search already gave the answer. Long labels with several open tags, or text with many literal braces, pay for this on each parse. Please rework the reader so that plain text is taken in whole stretches and the style is worked out only when an open tag changes it. The resulting runs and link targets must stay exactly as they are today.

The present reader works one character at a time. Read looks at text[pos], tries a tag if the character is '{', and otherwise passes the character to AppendChar. AppendChar calls Styled, which builds a new TextRun and loops over every entry of frames_ to fill it in. It then compares that run with the last one, field by field, and usually just adds one character and throws the new TextRun away.

The style cannot change between two tags, because frames_ only changes when a tag opens or closes a frame. So for a word of ten letters inside three open tags, the loop over the three frames runs ten times and gives the same answer each time. The cost is the length of the text times the depth of the stack, although the result depends only on the tags.

The search for '}' has a similar problem. For each '{', Read calls text.find from the next position. In "{{{{" there is no '}' at all, and each of the four braces scans to the end to learn that again. When a '}' does exist far to the right, each failed candidate before it scans towards the same character again.

This matters because the parser runs as part of ordinary control work. The canvas passes the result of ParseInlineMarkup straight to its styled text builder, and the combo parses a row's text to get the plain words. The canvas call probably happens whenever such text is drawn or measured, so the repeated work is probably not a one-time cost.

I want to keep the style as state. A member style_ holds a TextRun with what all open frames give together, and Styled becomes a copy of it with the requested kind. Since Styled keeps its signature, the picture run, which calls it with kImage, needs no change, and the same goes for any other caller in the class.

Opening a frame is the easy direction. The new frame is the innermost, so applying it on top of style_ gives the same result as walking the whole stack with that frame at the end. OpenFrame does the push and the update together, and the five places in Tag that now push onto frames_ directly go through it, so none of them can forget the style.

Closing is harder, because CloseTag removes the newest frame with the matching letter wherever it sits. I could save the previous style in each frame and restore it, but that only works when the closed frame is on top. In "{b}{i}x{/b}y" the bold frame lies under the italic one, and a saved style would be wrong for the y. I therefore rebuild style_ from the remaining frames in Restyle. That loop runs once for each close tag that finds its frame, which is cheap next to once per character.

The per-frame switch moves into ApplyFrame, so that OpenFrame and Restyle share one definition of what each letter does. The order rule stays: frames apply from oldest to newest, so the innermost f, c and a win. The comment that explains this uses three-digit colours, while ParseColor is documented to take six or eight digits, so I write its example with six.

For the text itself, Read keeps start, the first character not yet emitted, and brace, the position of the next '{'. Before a candidate is tried, the stretch from start to brace goes to AppendText. This order matters: a tag may change the style or emit a run of its own, as {i name} does, and the text before it has to be in place with the old style first. If Tag refuses the candidate, start stays at the brace, so the brace is emitted as part of the next stretch.

The position of '}' is kept in close and searched again only when it lies at or before the current brace. A '}' that is still ahead is the first one after the new brace too, because the earlier search found no other before it. If the search returns npos, no later brace can form a tag either, so the loop stops and the rest goes out as one stretch.

Take "{b}ab{/b}c". Today Styled runs for a, b and c, and the runs are a bold "ab" and a plain "c". Under the new lines the stretch before the first brace is empty, {b} sets bold in style_, and start becomes 3. The next brace is at 5, so "ab" is appended at once. {/b} then rebuilds the style from an empty stack, and "c" follows as the last stretch. The two runs are the same.

The harder input is "{b{u}x". Today the candidate "b{u" fails, '{' and 'b' become text, "{u}" is read as a tag, and the runs are plain "{b" and underlined "x". In the new loop the first brace is at 0 and close is 4. The candidate fails, start stays 0, and the next brace is at 2. Since close is still ahead, it is reused. "{b" is appended, {u} is accepted, start becomes 5, and "x" goes out underlined.

Two details of AppendText keep the runs identical. It returns at once for an empty stretch, because adjacent tags produce many of those and each would otherwise leave an empty text run. It also still compares the last run with the current style through SameStyle instead of starting a run after every tag. In "a{b}{/b}b" the style is back to plain by the second letter, so today's single run "ab" has to remain single. The loop also relies on a refused tag leaving no trace. The font and colour cases return false before they push anything, and I still have to check that the remaining cases behave the same way.

A test should pin down the runs rather than the speed. Useful inputs are "{b{u}x", "{{{{", "a{b}{/b}b" and "{b}{i}x{/b}y". I would add "{c #FF0000}{c #0000FF}x{/c}y", where x is blue and y must return to red, because that one fails if closing a frame does not rebuild the style. Text that ends in a tag, such as "x{b}", should give one run, which covers the empty last stretch.

@@ -2,9 +2,10 @@
  * Turns the kit's brace markup into a flat list of styled runs plus a table of link targets, and
  * flattens those runs back into plain text. MarkupReader walks the text once. Each "{...}" that
  * Tag accepts either pushes or pops a StyleFrame on a stack, or emits a run that is not text.
- * Every other character goes through AppendChar, which stamps it with the style that the whole
- * stack gives at that moment. Because a close tag removes the newest frame of its letter wherever
- * that frame sits, tags need not nest properly.
+ * The text between tags goes through AppendText in whole stretches, stamped with the style that
+ * the whole stack gives at that moment. That style is kept in style_ and changes only when a frame
+ * is opened or closed. Because a close tag removes the newest frame of its letter wherever that
+ * frame sits, tags need not nest properly.
  */
 #include "uikit/inline_text.h"
 
@@ -20,23 +21,51 @@
     UiColor color = 0;
 };
 
+// Adds to style what one open frame contributes. Frames are applied from oldest to newest, so for
+// f, c and a the innermost wins: in "{c #FF0000}{c #0000FF}x", the x takes the second colour.
+void ApplyFrame(const StyleFrame& frame, TextRun& style) {
+    switch (frame.tag) {
+        case 'f': style.font = frame.number; break;
+        case 'b': style.bold = true; break;
+        case 'i': style.italic = true; break;
+        case 'u': style.underline = true; break;
+        case 'c': style.color = frame.color; break;
+        case 'a': style.link = frame.number; break;
+    }
+}
+
+// Compares only the fields that ApplyFrame can set; kind, text and gap play no part.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.font == b.font && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.color == b.color && a.link == b.link;
+}
+
 class MarkupReader {
 public:
     InlineText Read(std::string_view text) {
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            if (text[pos] == '{') {
-                // The first '}' after the brace ends the candidate. In "{b{u}", the candidate
-                // "b{u" fails, so '{' and 'b' become text, and "{u}" is then read as a tag.
-                std::size_t close = text.find('}', pos + 1);
-                if (close != std::string_view::npos &&
-                    Tag(text.substr(pos + 1, close - pos - 1))) {
-                    pos = close + 1;
-                    continue;
-                }
-            }
-            AppendChar(text[pos++]);
-        }
+        std::size_t start = 0;  // the first character not yet emitted
+        std::size_t close = 0;  // the last '}' found; still good while it lies after the brace
+        std::size_t brace = text.find('{');
+        while (brace != std::string_view::npos) {
+            if (close <= brace) close = text.find('}', brace + 1);
+            // Without a '}' ahead, neither this brace nor any later one can start a tag.
+            if (close == std::string_view::npos) break;
+
+            // The text before the brace goes out first, since the tag may change the style or
+            // emit a run of its own.
+            AppendText(text.substr(start, brace - start));
+            start = brace;
+
+            // The first '}' after the brace ends the candidate. In "{b{u}", the candidate "b{u"
+            // fails, so "{b" stays in the pending text, and "{u}" is then read as a tag.
+            std::size_t next = brace + 1;
+            if (Tag(text.substr(brace + 1, close - brace - 1))) {
+                start = close + 1;
+                next = start;
+            }
+            brace = text.find('{', next);
+        }
+        AppendText(text.substr(start));
         return std::move(result_);
     }
 
@@ -57,13 +86,13 @@
             case 'b':
             case 'u':
                 if (!arg.empty()) return false;
-                frames_.push_back({name});
+                OpenFrame({name});
                 return true;
             case 'i':
                 // A bare {i} opens italics. {i name} instead emits one picture run in the current
                 // style and pushes no frame, so it needs no close tag.
                 if (arg.empty()) {
-                    frames_.push_back({'i'});
+                    OpenFrame({'i'});
                 } else {
                     TextRun run = Styled(TextRun::Kind::kImage);
                     run.text.assign(arg);
@@ -73,20 +102,20 @@
             case 'f': {
                 auto index = ParseInt(arg);
                 if (!index) return false;
-                frames_.push_back({'f', *index});
+                OpenFrame({'f', *index});
                 return true;
             }
             case 'c': {
                 auto color = ParseColor(arg);
                 if (!color) return false;
-                frames_.push_back({'c', -1, *color});
+                OpenFrame({'c', -1, *color});
                 return true;
             }
             case 'a':
                 // Every {a} adds an entry to links, an empty one when no target is given. The
                 // frame keeps that entry's index so the runs inside can point to it.
                 result_.links.emplace_back(arg);
-                frames_.push_back({'a', static_cast<int>(result_.links.size()) - 1});
+                OpenFrame({'a', static_cast<int>(result_.links.size()) - 1});
                 return true;
             case 'x': {
                 auto gap = ParseInt(arg);
@@ -129,50 +158,49 @@
                 // std::next(it).base() is the forward iterator to the same frame. Only that frame
                 // goes: in "{b}{i}x{/b}y", the y is still italic but no longer bold.
                 frames_.erase(std::next(it).base());
+                Restyle();
                 break;
             }
         }
         return true;
     }
 
-    // Frames apply from oldest to newest, so for f, c and a the innermost wins: in "{c #F00}{c
-    // #00F}x", the x takes the second colour.
+    // The new frame is the innermost one, so it simply goes on top of the style in force.
+    void OpenFrame(const StyleFrame& frame) {
+        frames_.push_back(frame);
+        ApplyFrame(frame, style_);
+    }
+
+    // Rebuilds the style after a frame is gone. That frame may have been in the middle of the
+    // stack, or may have hidden an older font, colour or link, so all the others apply again.
+    void Restyle() {
+        style_ = TextRun();
+        for (const StyleFrame& frame : frames_) ApplyFrame(frame, style_);
+    }
+
+    // A run of the given kind in the current style, with no content yet.
     TextRun Styled(TextRun::Kind kind) const {
-        TextRun run;
+        TextRun run = style_;
         run.kind = kind;
-        for (const StyleFrame& frame : frames_) {
-            switch (frame.tag) {
-                case 'f': run.font = frame.number; break;
-                case 'b': run.bold = true; break;
-                case 'i': run.italic = true; break;
-                case 'u': run.underline = true; break;
-                case 'c': run.color = frame.color; break;
-                case 'a': run.link = frame.number; break;
-            }
-        }
         return run;
     }
 
-    void AppendChar(char c) {
-        // Each character is styled afresh. It joins the previous run only if that run is text with
-        // an identical style. Any picture, gap or break in between therefore starts a new run.
-        TextRun styled = Styled(TextRun::Kind::kText);
-        if (!result_.runs.empty()) {
-            TextRun& last = result_.runs.back();
-            if (last.kind == TextRun::Kind::kText && last.font == styled.font &&
-                last.bold == styled.bold && last.italic == styled.italic &&
-                last.underline == styled.underline && last.color == styled.color &&
-                last.link == styled.link) {
-                last.text += c;
-                return;
-            }
-        }
-        styled.text += c;
-        result_.runs.push_back(std::move(styled));
+    // Emits a stretch of text that has one style throughout. It joins the previous run only if that
+    // run is text with an identical style. Any picture, gap or break in between therefore starts a
+    // new run, while a tag pair with nothing inside, as in "a{b}{/b}b", does not.
+    void AppendText(std::string_view stretch) {
+        if (stretch.empty()) return;
+        if (result_.runs.empty() || result_.runs.back().kind != TextRun::Kind::kText ||
+            !SameStyle(result_.runs.back(), style_)) {
+            result_.runs.push_back(Styled(TextRun::Kind::kText));
+        }
+        result_.runs.back().text += stretch;
     }
 
     InlineText result_;
     std::vector<StyleFrame> frames_;
+    // What all of frames_ give together. Its kind, text and gap keep their defaults.
+    TextRun style_;
 };
 
 }  // namespace
